Input::GetButton, GetButtonDown and GetButtonUp cannot read an axis direction, so a menu that wants "right was just pressed" needs a duplicate button in the game's map or must track GetAxisRaw between frames itself. Let these three queries accept an axis name followed by "+" or "-", such as "Horizontal+". Opposite keys should cancel, as they do for the raw axis, and down and up should follow from that state. Names that the map defines exactly keep their present meaning. Such a direction name counts as defined in GetAxis and GetAxisRaw too, and reads 0 there.

The three named button queries all go through NamedButton, which looks the name up with FindButton and returns a pointer to an InputButton, or null. An axis name is recognised only to set defined. So GetButton("Horizontal") reports a defined name and reads as not pressed, and no spelling of the name gives access to one side of the axis.

The information itself is already there. An InputAxis carries separate negative and positive key lists, and MediaRuntime keeps both keysHeld and keysPrev. That is enough to say whether a direction is pushed in this frame and whether it was pushed in the previous one. Only a way to ask is missing, and GetAxisRaw does not fill the gap, because it returns the current value and a caller has to remember the last one to find an edge.

I want the direction to be part of the name, as "Horizontal+" and "Horizontal-". The signatures of the queries take a string_view and an optional defined flag, so a suffix needs no new declaration, and any code that passes a configured name along to GetButton gains the feature as well. PlayerInput already forwards a name to GetButton and GetButtonUp in that way.

The alternative that the code suggests is to let the bare axis name act as a button that is held when either side is pushed. I reject it for two reasons. It loses the direction, which is what a menu needs, and it changes the result for names that are defined today. GetButton("Horizontal") currently reads false whatever keys are held, and a caller may try a button first and an axis second with the same name.

For the same reason, exact names have to win. NamedButton first looks for a button with the full name, then for an axis with the full name, and only then treats a final sign as a direction. A map that already has a button called "Zoom+" keeps reading that button. An axis literally called "Zoom+" still gives a defined name that reads as not pressed in a button query. Only names that are undefined at present can change their result.

The next decision is what "held" means when keys of both sides are down. InputMap documents that negative and positive keys cancel, and NamedInputTest expects GetAxisRaw to give 0 for opposite keys. A direction should agree with that, otherwise "Horizontal+" and "Horizontal-" could both be held while the axis reads 0. So a direction is held when at least one of its own keys is held and none of the opposite keys is.

I cannot simply call AxisRaw for this, because it takes only the axis and has no argument for the previous frame, while the edges need both frames. A small helper that tests a key list against either keysHeld or keysPrev serves both cases with one rule. It checks each key with ValidKey before calling test, since the bitset throws on an index past its size and KeyCode::None should never count as a held key.

NamedButton then has two kinds of result, so it returns a small value that holds either the button or the axis with its side, plus a Held function that takes the frame to read. For a real button, Held calls the same ButtonHeld with the same flag as today, so its results do not change. With neither pointer set, Held returns false, which takes the place of the null check in the three queries. The pointers refer to the installed map and are used only within the one call, so a later SetInputMap cannot leave them dangling.

Take an axis "Horizontal" with left and a as negative keys, and right and d as positive keys, in the first frame in which right is held. Today GetButtonDown("Horizontal+", &defined) finds neither a button nor an axis of that name, sets defined to false and returns false. With the change, the lookup strips the sign and finds the axis. Held(false) is true and Held(true) is false, so the call returns true and defined is true. In the next frame, with right still held, both are true and GetButtonDown returns false again.

Now suppose right stays held and left is pressed as well. For "Horizontal+" the opposite list now has a held key, so Held(false) is false while Held(true) is true, and GetButtonUp returns true although right has not been released. "Horizontal-" does not go down either, because right cancels it. If left is then released, "Horizontal+" goes down a second time. This may look surprising for a button, but it follows the raw axis moving from 1 to 0 and back to 1, so it deserves a comment beside the edge rule in GetButtonDown.

The defined flag has to stay consistent between the query kinds. GetAxis and GetAxisRaw already report a button's name as defined and return 0 for it. If they kept their present condition, "Horizontal+" would be defined for GetButton and undefined for GetAxis, and a caller that uses the flag to detect a misspelt name would get two answers. Both therefore need to recognise directions when they set the flag. Their return value stays 0 for such names, since FindAxis still gives -1 for the full name.

There are a few small limits on the suffix. A name shorter than two characters cannot be a direction, so "+" alone does not turn into a lookup of an empty axis name. A signed name whose axis does not exist, such as "Nope+", stays undefined and reads as not pressed. Only keys matter here, because InputAxis has no mouse binding. The extra lookup uses substr on the view, so it copies no string, and button queries reach it only when both exact lookups have failed.

A test should install a map with the Horizontal axis and step through right pressed, right held, left added and left released, checking GetButton, GetButtonDown and GetButtonUp for both signs in each frame. It should also pin down that a button whose own name ends in "+" takes precedence over a direction, that the bare axis name still reads false in a button query while its keys are held, and that "Nope+" clears defined. Finally, GetAxis and GetAxisRaw on "Horizontal+" should return 0 with defined set to true.

@@ -2,7 +2,8 @@
  * Answers input queries from one shared MediaRuntime, which also takes the backend's reports. Key
  * and named-button edges are worked out on request by comparing this frame's state with the
  * previous one, while mouse edges and smoothed axes are read as stored values. SetInputMap must
- * have installed a map before named queries can find anything.
+ * have installed a map before named queries can find anything. Button queries also accept one
+ * direction of an axis, written as the axis name and a sign: "Horizontal+" or "Horizontal-".
  */
 #include "engine/media/Input.h"
 
@@ -55,14 +56,66 @@
 void Report(bool* defined, bool value) {
     if (defined) *defined = value;
 }
-const InputButton* NamedButton(std::string_view name, bool* defined) {
+bool AnyKeyHeld(const std::vector<KeyCode>& keys, bool previous) {
+    const auto& bits = previous ? State().keysPrev : State().keysHeld;
+    for (const KeyCode key : keys) {
+        if (ValidKey(key) && bits.test(static_cast<std::size_t>(key))) return true;
+    }
+    return false;
+}
+
+// What a button query reads: a button of the map, or one direction of an axis. With neither
+// pointer set there is nothing to read, and it is never held.
+struct ButtonSource {
+    const InputButton* button = nullptr;
+    const InputAxis* axis = nullptr;
+    bool positive = false;
+
+    bool Held(bool previous) const {
+        if (button) return State().ButtonHeld(*button, previous);
+        if (!axis) return false;
+        // Opposite keys cancel, as they do for the raw axis, so the two directions of one axis are
+        // never held together.
+        return AnyKeyHeld(positive ? axis->positive : axis->negative, previous) &&
+               !AnyKeyHeld(positive ? axis->negative : axis->positive, previous);
+    }
+};
+
+// Reads `name` as an axis name followed by '+' or '-'; the result has no axis when it is not one.
+ButtonSource AxisDirection(std::string_view name) {
+    if (name.size() < 2) return {};
+    const char sign = name.back();
+    if (sign != '+' && sign != '-') return {};
     const InputMap& map = State().inputMap;
+    const int i = map.FindAxis(name.substr(0, name.size() - 1));
+    if (i < 0) return {};
+    return {nullptr, &map.axes[static_cast<std::size_t>(i)], sign == '+'};
+}
+
+ButtonSource NamedButton(std::string_view name, bool* defined) {
+    const InputMap& map = State().inputMap;
+    // Exact names come first, so a button that is itself called "Zoom+" is not taken for a
+    // direction of an axis "Zoom".
     const int i = map.FindButton(name);
+    if (i >= 0) {
+        Report(defined, true);
+        return {&map.buttons[static_cast<std::size_t>(i)], nullptr, false};
+    }
     // A name of the other kind still counts as defined: asking for a button called "Horizontal"
-    // when that is an axis sets defined to true but returns null, which callers read as not
+    // when that is an axis sets defined to true but gives an empty source, which reads as not
     // pressed.
-    Report(defined, i >= 0 || map.FindAxis(name) >= 0);
-    return i >= 0 ? &map.buttons[static_cast<std::size_t>(i)] : nullptr;
+    if (map.FindAxis(name) >= 0) {
+        Report(defined, true);
+        return {};
+    }
+    const ButtonSource direction = AxisDirection(name);
+    Report(defined, direction.axis != nullptr);
+    return direction;
+}
+
+// For axis queries: whether the name is a button or a direction, which are defined but read 0.
+bool NamesButton(std::string_view name) {
+    return State().inputMap.FindButton(name) >= 0 || AxisDirection(name).axis != nullptr;
 }
 }  // namespace
 
@@ -94,27 +147,27 @@
 }
 
 bool Input::GetButton(std::string_view name, bool* defined) {
-    const InputButton* b = NamedButton(name, defined);
-    return b && State().ButtonHeld(*b, false);
+    return NamedButton(name, defined).Held(false);
 }
 
 bool Input::GetButtonDown(std::string_view name, bool* defined) {
-    const InputButton* b = NamedButton(name, defined);
+    const ButtonSource b = NamedButton(name, defined);
     // The edge is of the button as a whole, not of one key. If "Back" is bound to escape and back,
     // pressing back while escape stays held gives no second down, and GetButtonUp waits until both
-    // are released.
-    return b && State().ButtonHeld(*b, false) && !State().ButtonHeld(*b, true);
+    // are released. A direction of an axis also goes up when an opposite key cancels it, and down
+    // again when that key is released.
+    return b.Held(false) && !b.Held(true);
 }
 
 bool Input::GetButtonUp(std::string_view name, bool* defined) {
-    const InputButton* b = NamedButton(name, defined);
-    return b && !State().ButtonHeld(*b, false) && State().ButtonHeld(*b, true);
+    const ButtonSource b = NamedButton(name, defined);
+    return !b.Held(false) && b.Held(true);
 }
 
 float Input::GetAxis(std::string_view name, bool* defined) {
     const auto& s = State();
     const int i = s.inputMap.FindAxis(name);
-    Report(defined, i >= 0 || s.inputMap.FindButton(name) >= 0);
+    Report(defined, i >= 0 || NamesButton(name));
     if (i < 0 || static_cast<std::size_t>(i) >= s.axisValues.size()) return 0;
     return s.axisValues[static_cast<std::size_t>(i)];
 }
@@ -122,7 +175,7 @@
 float Input::GetAxisRaw(std::string_view name, bool* defined) {
     const auto& s = State();
     const int i = s.inputMap.FindAxis(name);
-    Report(defined, i >= 0 || s.inputMap.FindButton(name) >= 0);
+    Report(defined, i >= 0 || NamesButton(name));
     if (i < 0) return 0;
     // Computed from the axis's bindings at the time of the call, so unlike GetAxis it does not
     // depend on axisValues.
